A home category row does not fully adapt to the category it is given. When a reused row gets another category, its video strip can stay scrolled to where the previous one was left, so the new category opens in the middle of its videos. A long name is also cut short to leave room for "更多" even when that button is hidden.

Another category should open at its first video, while reloading the same category keeps its place. The name should use the free room when "更多" is hidden. The row's one-time set-up should also lose its guards against a second run.

The row is set up once in its constructor and then refilled by `reloadVideoDataWithEntity`, which `RecommendViewController` calls for the category to be shown. The comment there promises that a reused row keeps nothing of the category it showed before. For the stored id, the videos and the texts that is true, because absent values become empty ones. Two things are still left over from an earlier state: the scroll position of the strip and the right edge of the name.

The strip first. `reloadVideoDataWithEntity` sets a new content size and calls `reloadData`, but it never touches the content offset. A scroll view at rest only brings its offset back within what the content allows, so an offset that also fits the new content survives. Each video takes `VideoTiles::kTilePitch`, which is 130 points. Suppose the strip is 365 points wide and the first category has ten videos, so its content is 1300 points wide and the user can leave it at offset 520.

If the row is then reused for a category of eight videos, the content is 1040 points wide and the largest offset is 675. The offset 520 is allowed, so today the new category opens at index 4 and its first four videos lie out of sight to the left. With the new code the offset becomes 0 and the strip opens at index 0. A category of two videos needs only 260 points and already returns to 0 today, which makes the present behaviour look random: it depends on how many videos the next category happens to have.

Resetting the offset on every reload would be the shortest cure, but it would be wrong for a refresh. When the same category comes again, perhaps with fresher data, the user should not be thrown back to the start. So I compare the incoming id with `raster_id_` and reset only when they differ. The comparison has to happen before `raster_id_` is overwritten, which is why the new id goes into a local variable first.

A category without an id needs a decision. Its id becomes an empty string, so two such categories would look equal and the second would inherit the first one's position. I count an empty id as another category, so the strip starts over. The cost is that refreshing a category without an id loses its place, which is a smaller annoyance than opening an unrelated category in the middle. A row that has just been built holds an empty `raster_id_`, so its first category also counts as another, and moving a fresh strip to 0 changes nothing.

The order inside the reload matters too. The offset should move after the new videos and the new content size are in place, and before `reloadData`, because `reloadData` makes the tiles on show at once. If I moved the offset afterwards, the strip would first fill tiles around the old position and then need others at the start. For the same category I leave the offset alone, and if its list has become shorter, the content size brings the offset back within reach as it does now.

Now the name. `titleLabel_` is pinned in `layoutView` with `leftOf(*moreButton_, kNameGap)`, and that pin is never revisited, although each reload hides or shows the button. A hidden button keeps its frame, so the name keeps leaving room for something that is not drawn. Take a content view 375 points wide and an arrow 10 points wide. The button is 40 points wide and starts at 325, so the name runs from 10 to 295 whether or not "更多" shows. With the new code it still ends at 295 while the button shows, and at 365 when the button is hidden, which gives 70 more points before the "…".

The pin system makes this easy, because a pin on an anchor replaces the view's earlier pin on that anchor. Both `leftOf` and `right` fix the right edge, so switching between them leaves nothing stale behind. I put the choice into one small helper, `pinNameEnd`, which reads `isHidden()` from the button itself. The name and the button then cannot disagree, provided the helper runs after `setHidden`. The alternative of giving the hidden button a width of 0 would still leave the gap of `kNameGap` and would make the button's own layout harder to follow.

`layoutView` calls the same helper. At that point the button is not hidden, so a row without a category has the same name pins as today. Touching this function also shows how much of it serves a case that does not occur. It checks each part for existence and carries a `building` flag so that a repeated call builds and pins nothing twice, yet only the constructor calls it, and all the parts are empty then. The final `entityListArray_.clear()` empties a list that is already empty.

I drop those guards because they now blur a useful distinction: `layoutView` holds what is fixed for the life of the row, and the reload holds what follows the category. Keeping the `building` flag next to a pin that deliberately changes on each reload would mislead the next reader. The parts are still added in the same order, name, button and strip, with the same fonts, colours, insets and action. The two insets of 10 points become one constant, since the name now uses that inset on the right as well.

One case I would still check is a strip that is decelerating when its row is reused. Such a motion delivers its final offset 0.3 seconds later, and whether a direct `setContentOffset` ends it depends on the scroll view. Probably it does, and the situation needs a row to leave the screen and be reused within that time.

Tests should pin down both behaviours. For the strip, I would scroll a long category, load another long one with a different id and expect offset 0 with index 0 on show; then reload the same id and expect the offset to stay, and load two categories without ids and expect 0. For the name, I would lay the row out with and without more videos and compare the label's right edge, then switch back to prove that the pin returns to its place before "更多". A short name looks the same in both cases, because the label's left edge does not move.

@@ -3,7 +3,9 @@
  * the videos and reloads the strip, which asks back through numberOfTiles and tileAtIndex. A new
  * tile comes from layoutViewWithEntity and a reused one goes to fillTile, which the former calls
  * as well, so both get their contents the same way. Taps go to the delegate with what the row
- * holds at that moment.
+ * holds at that moment. layoutView builds the parts once; each reload then fits them to the
+ * category: the name takes the room of a hidden "更多", and the strip goes back to its first video
+ * unless the category is the one already shown.
  */
 #include "browse/HomeCategoryTableViewCell.h"
 
@@ -11,6 +13,23 @@
 
 #include "platform/foundation/Expand.h"
 #include "shell/VideoTiles.h"
+
+namespace {
+
+// From the sides of the row to the name and to "更多".
+constexpr double kSideInset = 10;
+
+// Ends the name before "更多", whose title is drawn 20 points left of its frame, or at the side of
+// the row while "更多" is hidden. A longer name is cut with "…". Both pins fix the right edge, so
+// the one set last replaces the other.
+void pinNameEnd(ui::Label& name, const ui::Button& more, const ui::View& content) {
+    if (more.isHidden())
+        name.pin().right(content, kSideInset);
+    else
+        name.pin().leftOf(more, HomeCategoryTableViewCell::kNameGap);
+}
+
+}  // namespace
 
 HomeCategoryTableViewCell::HomeCategoryTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -23,53 +42,54 @@
 
 void HomeCategoryTableViewCell::layoutView() {
     auto& content = contentView();
-    // Taken before the label is made, because the label is pinned only further down, once the
-    // button that limits it exists. On a repeated call nothing is built or pinned twice; only the
-    // list is emptied.
-    const bool building = !titleLabel_;
-    if (building) {
-        titleLabel_ = std::make_shared<ui::Label>();
-        titleLabel_->setTextColor(ui::Color::rgb255(68, 68, 68));
-        titleLabel_->setFont(ui::Font::systemFont(18));
-        content.addSubview(titleLabel_);
-    }
-    if (!moreButton_) {
-        auto arrow = ui::Image::named("jiantou_right");
-        const ui::Size arrowSize = arrow ? arrow->size() : ui::Size{};
-        moreButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-        moreButton_->setTitle("更多");
-        moreButton_->setImage(arrow);
-        moreButton_->titleLabel().setFont(ui::Font::systemFont(15));
-        moreButton_->setTitleColor(ui::Color::white(0.6));
-        moreButton_->setTitleEdgeInsets({0, -20, 0, 0});
-        moreButton_->setImageEdgeInsets({0, 30, 0, 0});
-        moreButton_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { moreVideos(); });
-        content.addSubview(moreButton_);
-        moreButton_->pin().right(content, 10).top(content, 22).width(arrowSize.width + 30).height(arrowSize.height);
-    }
-    // A long name is cut with "…" before "更多", whose title is drawn 20 points left of its frame.
-    if (building) titleLabel_->pin().left(content, 10).top(content, 15).leftOf(*moreButton_, kNameGap);
-    if (!videoScrollView_) {
-        videoScrollView_ = VideoTiles::makeStrip();
-        videoScrollView_->setDataSource(ui::WeakRef<ui::TileStripDataSource>(this));
-        content.addSubview(videoScrollView_);
-        videoScrollView_->pin().below(*titleLabel_, 10).left(*titleLabel_).right(content).height(155);
-    }
-    entityListArray_.clear();
+    // Runs once, from the constructor. What depends on the category is set on each reload.
+    titleLabel_ = std::make_shared<ui::Label>();
+    titleLabel_->setTextColor(ui::Color::rgb255(68, 68, 68));
+    titleLabel_->setFont(ui::Font::systemFont(18));
+    content.addSubview(titleLabel_);
+
+    auto arrow = ui::Image::named("jiantou_right");
+    const ui::Size arrowSize = arrow ? arrow->size() : ui::Size{};
+    moreButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+    moreButton_->setTitle("更多");
+    moreButton_->setImage(arrow);
+    moreButton_->titleLabel().setFont(ui::Font::systemFont(15));
+    moreButton_->setTitleColor(ui::Color::white(0.6));
+    moreButton_->setTitleEdgeInsets({0, -20, 0, 0});
+    moreButton_->setImageEdgeInsets({0, 30, 0, 0});
+    moreButton_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { moreVideos(); });
+    content.addSubview(moreButton_);
+    moreButton_->pin().right(content, kSideInset).top(content, 22).width(arrowSize.width + 30).height(arrowSize.height);
+
+    // Pinned only now, because the button that limits the name has to exist.
+    titleLabel_->pin().left(content, kSideInset).top(content, 15);
+    pinNameEnd(*titleLabel_, *moreButton_, content);
+
+    videoScrollView_ = VideoTiles::makeStrip();
+    videoScrollView_->setDataSource(ui::WeakRef<ui::TileStripDataSource>(this));
+    content.addSubview(videoScrollView_);
+    videoScrollView_->pin().below(*titleLabel_, 10).left(*titleLabel_).right(content).height(155);
 }
 
 void HomeCategoryTableViewCell::reloadVideoDataWithEntity(const HomeCategoryEntity& entity) {
     // Absent values become empty ones, so a reused row keeps nothing of the category it showed
-    // before.
-    raster_id_ = entity.category_id.value_or("");
+    // before. Categories without an id cannot be told apart, so each counts as another one.
+    std::string id = entity.category_id.value_or("");
+    const bool sameCategory = !id.empty() && id == raster_id_;
+    raster_id_ = std::move(id);
     entityListArray_ = entity.video_list.value_or(std::vector<VideoListModel>{});
 
+    // The name's end depends on whether the button shows, so it is pinned after that is set.
     moreButton_->setHidden(!entity.has_more);
+    pinNameEnd(*titleLabel_, *moreButton_, contentView());
     titleLabel_->setText(entity.category_name.value_or(""));
 
     // One pitch per video, so an empty list gives a width of 0. The list must already be replaced
     // here, since the reload reads its count and its videos.
     videoScrollView_->setContentSize({VideoTiles::kTilePitch * static_cast<double>(entityListArray_.size()), 0});
+    // Another category opens at its first video; the same one stays where the user left it. The
+    // strip moves before the reload, which makes the tiles for the place it then shows.
+    if (!sameCategory) videoScrollView_->setContentOffset({0, 0});
     videoScrollView_->reloadData();
 }
 
